When a test starts a program that cannot be run, the reason is lost. If the system refuses the file, `started()` is still true and the process appears to exit with 127, just as a program that returns 127 itself would. If the name is not on PATH, or no child can be created, the log says nothing.

In these cases `started()` should be false, no exit code should be reported, and the log the test asked for should get a line naming the program and the reason. Programs that do start should behave as before.

The constructor has three ways to fail once it has a program name, and they look different from outside. A name that is not found on PATH returns early, so `pid` stays -1 and `started()` is false. A failed `fork` leaves `pid` at -1 as well. A failed `execve`, however, happens in the child after `pid` is already positive in the parent, so `started()` is true and the only trace is `_exit (127)`.

The code 127 is ambiguous. A shell script started by a test can return 127 because one of its own commands is missing, and the caller cannot tell that from a file the system refused to run. The `errno` that `execve` sets would settle the question, but the child drops it.

None of the three failures leaves anything in the log either. The PATH case returns before the log is opened, and in the other two the log is opened but nobody writes to it. A failing test then offers an empty or missing log, which is the first place one would look for an explanation.

The parent therefore has to learn the result of `execve`. The usual technique fits here: a second pipe, created with `O_CLOEXEC`, whose write end the child holds. If `execve` succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child writes its `errno` as one `int` and exits. Success thus needs no message at all, and the started program never sees the descriptor.

I considered treating exit code 127 as a failed start, which would need no pipe. That would misreport every program that legitimately returns 127, and the parent would still not know the cause. Checking the execute permission before `fork` is not enough either, because a script with a missing interpreter or a file in an unknown format passes that check and still fails in `execve`.

The message is best written by the parent. After `fork` the child should only make system calls, and `std::strerror` and string building do not belong there. The child sends a plain number, and the parent turns it into text while it still has the log descriptor open. The same helper then serves the PATH case and the `fork` case, where there is no child that could write anything.

Take `/tmp/tool`, a file that exists but has no execute permission. At present `fork` succeeds, `execve` fails with `EACCES`, `started()` is true, the exit code is 127 and the log stays empty. With the status pipe the parent reads `EACCES`, sets `pid` back to -1, and the log gets `cannot start /tmp/tool: Permission denied`, assuming the usual C locale text. `started()` is then false and there is no exit code.

Take `no-such-tool` as the second input, with no such file on PATH. `started()` is false today and remains so, but a requested log is not even created. It will now contain `cannot start no-such-tool: no executable file of that name on PATH`. I word it that way because a file that is present but not executable probably ends up in this case too, and a bare "not found" would mislead.

The order of the descriptor operations in the parent matters. The parent inherits nothing special from `O_CLOEXEC`, since it never calls `execve`, so its own copy of the write end stays open until it closes it. If it read first, a successful start would never produce end of file and the constructor would hang. The write end is therefore closed before `readStartError` runs. That function retries a read interrupted by a signal and treats anything other than a complete `int` as no error.

Creating the status pipe can itself fail, for example when descriptors run out. I do not want that to stop a program that could otherwise run, so both ends are then -1 and the parent skips the read. A refused `execve` shows up as exit code 127 in that one situation, which is why the `_exit (127)` remains. I also open the pipe after the input and the log, so that its write end does not take a standard descriptor number even if the test process was started with those closed.

A child whose `execve` failed still has to be reaped. Once `pid` is -1 the object no longer knows about it, so `waitForExit` could not collect it later and it would remain a zombie until the test process ends. Waiting without a time-out is acceptable, because the child has already sent its error and has only `_exit` left to call. Resetting `pid` before `inputPipe` is assigned also means that the existing condition closes the input pipe's write end, so that end is not kept for a program that never ran.

One side effect is that the constructor now returns only after the program has taken the child's place or failed to. The delay should be small, and it helps a test that signals the program at once, because the child's own setup is finished by then. The parent's `setpgid` call stays, but its comment has to change: `stop()` can come before the child has run only when there is no status pipe. The comment about keeping the input pipe if `fork` succeeded needs the same correction, since the program must now have started.

For callers, the visible change is that a refused program gives no exit code where it gave 127. The host tests look programs up with `findProgram`, pass a log file to `run` and fall back to -1 when `waitForExit` has no value, so a program that starts gives them what it gives today. Whether any other test expects 127 for a file that cannot be executed still has to be checked, though that seems unlikely. An empty argument list keeps its silent return, since there is no program to name.

A test should start a file without execute permission and check that `started()` is false, that `waitForExit (0)` is empty and that the log contains the path. A second should use a name that does not exist on PATH and look for that name in the log. The third matters most: a shell told to `exit 127` must still be reported as started with code 127, because that is the distinction this work is for. I would compare the path or name in the log and not the system's wording, which can depend on the locale.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with fork and execve in a process group of its own. Its standard input comes
  * from /dev/null or from a pipe, and both output streams are appended to a log. Every string and
- * pointer array the child needs is built before fork. waitForExit polls waitpid and caches the
- * exit code; stop, sendSignal and later waits read that cache to treat the process as ended. stop
- * signals the whole group, and the destructor stops the process and then closes the input pipe.
+ * pointer array the child needs is built before fork. The constructor returns once the program has
+ * taken the child's place; if it cannot be started, started() is false and the log has the reason.
+ * waitForExit polls waitpid and caches the exit code; stop, sendSignal and later waits read that
+ * cache to treat the process as ended. stop signals the whole group, and the destructor stops the
+ * process and then closes the input pipe.
  */
 #include "helpers/ChildProcess.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/prctl.h>
@@ -55,6 +58,44 @@
         return pointers;
     }
 
+    // Opens the log for appending, or /dev/null when no log is wanted.
+    int openLog (const juce::File& log)
+    {
+        const auto path = log == juce::File() ? std::string ("/dev/null") : log.getFullPathName().toStdString();
+        return open (path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    }
+
+    // Appends one line that says why the program does not run. The result of write is ignored:
+    // started() tells the caller about the failure even when the log cannot be written.
+    void logStartFailure (int output, const std::string& program, const std::string& reason)
+    {
+        const auto line = "cannot start " + program + ": " + reason + "\n";
+        [[maybe_unused]] const auto written = write (output, line.data(), line.size());
+    }
+
+    // Waits for the child to call execve. Gives the errno the child sent when execve failed, or 0
+    // at end of file, which means that the program runs or that the child ended before execve.
+    int readStartError (int statusPipe)
+    {
+        for (;;)
+        {
+            int error = 0;
+            const auto count = read (statusPipe, &error, sizeof (error));
+            if (count < 0 && errno == EINTR)
+                continue;
+
+            return count == static_cast<ssize_t> (sizeof (error)) ? error : 0;
+        }
+    }
+
+    // Collects a child that is about to end, so that it does not remain as a zombie.
+    void reap (pid_t child)
+    {
+        while (waitpid (child, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+    }
+
     // Turns a status into a shell-style code. An exit with 3 gives 3; an end by SIGKILL (9) gives
     // 137.
     int codeFromStatus (int status)
@@ -73,7 +114,12 @@
     auto program = options.arguments[0].containsChar ('/') ? juce::File (options.arguments[0])
                                                            : findProgram (options.arguments[0]);
     if (program == juce::File())
+    {
+        const auto output = openLog (options.log);
+        logStartFailure (output, options.arguments[0].toStdString(), "no executable file of that name on PATH");
+        close (output);
         return;
+    }
 
     // Everything the child needs is prepared before fork: after it, only system calls.
     const auto path = program.getFullPathName().toStdString();
@@ -91,9 +137,13 @@
     const auto input = options.keepInputOpen && pipe2 (pipeEnds, O_CLOEXEC) == 0
         ? pipeEnds[0]
         : open ("/dev/null", O_RDONLY | O_CLOEXEC);
-    const auto logPath =
-        options.log == juce::File() ? std::string ("/dev/null") : options.log.getFullPathName().toStdString();
-    const auto output = open (logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const auto output = openLog (options.log);
+    // The child sends the errno of a failed execve through this pipe. A successful execve closes
+    // the write end, so the parent reads end of file. Without the pipe the program is still
+    // started, and a failed execve shows only as exit code 127.
+    int statusEnds[2] = { -1, -1 };
+    if (pipe2 (statusEnds, O_CLOEXEC) != 0)
+        statusEnds[0] = statusEnds[1] = -1;
     // Taken before fork so the child can tell whether its parent ended before PR_SET_PDEATHSIG was
     // in place.
     const auto parent = getpid();
@@ -125,16 +175,39 @@
             std::signal (number, SIG_DFL);
 
         execve (path.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails; 127 is the code a shell gives for a program it cannot
-        // run.
+        // Reached only when execve fails. The parent reads the errno and discards the exit code;
+        // 127, the code a shell gives for a program it cannot run, is seen only when there is no
+        // status pipe.
+        const int error = errno;
+        [[maybe_unused]] const auto written = write (statusEnds[1], &error, sizeof (error));
         _exit (127);
     }
 
+    auto startError = pid < 0 ? errno : 0;
+
     if (pid > 0)
-        setpgid (pid, pid); // also here: stop() may come before the child has run
-
-    // The parent's copies of the child's input and log descriptors are closed. The pipe's write
-    // end is kept only if fork succeeded.
+        setpgid (pid, pid); // also here: without a status pipe, stop() may come before the child has run
+
+    // The parent's write end is closed before the read, which gives end of file only when no
+    // write end is open any more.
+    if (statusEnds[1] >= 0)
+        close (statusEnds[1]);
+    if (pid > 0 && statusEnds[0] >= 0)
+        startError = readStartError (statusEnds[0]);
+    if (statusEnds[0] >= 0)
+        close (statusEnds[0]);
+
+    if (startError != 0)
+    {
+        // With pid back at -1 nothing else would reap the child, so that is done here.
+        if (pid > 0)
+            reap (pid);
+        pid = -1;
+        logStartFailure (output, path, std::strerror (startError));
+    }
+
+    // The parent's copies of the child's input and log descriptors are closed. The input pipe's
+    // write end is kept only if the program was started.
     close (input);
     close (output);
     inputPipe = pid > 0 ? pipeEnds[1] : -1;
